`SimLine::Drain` takes a time limit but does not keep to it. On a serial device the limit is ignored, so output that the device never takes can hold up the simulator's shutdown indefinitely. On a pseudo-terminal the wait for an unread client runs about 50 ms past the limit.

Make the limit cover the whole wait for queued bytes on both kinds of line, including limits shorter than those 50 ms. Drain should still return early once the bytes have been taken, and a device's last characters should still get out of the transmitter before it returns.

`Drain` receives `timeoutMs`, and its declaration promises to wait up to that long until what was written has left. Neither branch keeps that promise. The device branch calls `tcdrain` and returns, and its own comment admits that `timeoutMs` is not applied. The pseudo-terminal branch sleeps for `kPushGrace`, which is 50 ms, and only then computes its deadline, so those 50 ms come on top of whatever the caller asked for.

The device case is the serious one. `tcdrain` has no timeout parameter and returns when the output queue has been transmitted, when the call fails or when a signal interrupts it. If the other end of a virtual or USB serial port stops taking data, none of these need happen. The simulator calls `Drain(kHangupDrainMs)` after a hang-up and then calls `Close`, so a stuck device keeps it from ever reaching `Close`. That is exactly the situation for which a caller passes a limit.

Suppose a device holds 100 bytes that it never sends, and `timeoutMs` is 500. Today `m_keepOpenFd` is -1, `tcdrain(m_fd)` is called, and the value 500 plays no part, so the call blocks for as long as the device is stuck. With the new code, `TIOCOUTQ` keeps reporting 100 at steps of about 10 ms, the deadline arrives after about 500 ms, and `Drain` returns without calling `tcdrain`.

For a pseudo-terminal, take 8 bytes that the client never reads and a `timeoutMs` of 200. Today the grace sleep ends at 50 ms, the deadline is set to 250 ms, and the loop runs until about then. In the new code the deadline is fixed on entry, so the same call returns at about 200 ms. With a `timeoutMs` of 20 the difference is larger in proportion: about 70 ms today against about 20 ms afterwards.

I considered keeping `tcdrain` and interrupting it from outside, either with an alarm signal or by running it on a helper thread. A signal would touch process-wide state that a line class should not own. A helper thread would still be stuck inside `tcdrain` when the limit passed, and it would be using a descriptor that the caller is about to close. The pseudo-terminal branch already polls a queue length with `ioctl`, and `TIOCOUTQ` gives the matching count for a device's output queue, so polling fits the code that is there.

Both branches then need the same loop, differing only in the descriptor and the request. I put it in `WaitForEmptyQueue`, which takes the deadline as a time point and not as a duration. That way the time already spent in the grace sleep cannot be lost between two calculations. `SleepWithin` shortens a sleep that would cross the deadline, and it serves both the 10 ms poll step and the 50 ms grace. Without it, the last poll step could still run up to 10 ms over.

An empty output queue is not quite the same as a finished transmission, because the hardware may still hold a few characters. Dropping `tcdrain` altogether would let the simulator close the device while those are going out, which would be a step back from today. So I keep the call, but make it only once `WaitForEmptyQueue` has returned true. At 57600 8N1 one character takes about 174 microseconds, so 16 characters left in a transmitter need less than 3 ms. This last wait is not measured against the deadline, but it should be short, because the queued bytes have already gone.

The helper looks at the queue before it looks at the clock. With a `timeoutMs` of 0 or an expired deadline, it still makes one query, so a device whose queue is already empty still gets its `tcdrain`. After the last shortened sleep it also queries once more before giving up, so bytes that leave right at the limit count as taken. A failing `ioctl` ends the wait and returns false, as a failure already ends the present pseudo-terminal loop. For a device, that means `tcdrain` is skipped on a descriptor that has probably gone bad.

The grace sleep itself has to stay. Written bytes reach the slave's input queue a moment after `write()` returns, so a `FIONREAD` straight away could report zero and end the wait too soon. When the limit is below 50 ms, the grace is cut to the limit and the queue is queried once at the end. A caller with such a short limit gives the kernel less time, but that follows from the limit it chose.

When the limit passes on a device, the unsent bytes stay in its queue. I do not flush them, because `Drain` is described as a wait, and discarding output that a slow line may still send would be a new effect. Whether closing the descriptor then waits for a while is up to the driver, and that is worth checking on real hardware. For a pseudo-terminal, unread bytes are lost at closing, just as they are now when the deadline passes.

One smaller effect is that a signal handler can no longer cut short the wait for a device's queue, since the sleeps run to their time point. With the limit in force, that matters little. The signature is unchanged, so the call in the simulator compiles as before. The comment at the top of the file should say that the wait is limited, and `std::min` needs `<algorithm>`.

A test should pin down the pseudo-terminal side, which needs no hardware. It can write a few bytes to `Fd()`, leave them unread, and check that `Drain(200)` returns no earlier than 200 ms and clearly before 250 ms, with some care for a loaded machine. A second case with a limit of 20 should finish well under 50 ms. A third should read the bytes from `Path()` first and check that a long limit still ends soon after the grace. The device branch needs a port whose far end stops reading, so that is probably a manual check.

@@ -1,8 +1,9 @@
 /*
  * Opens and owns the simulator's end of the line: a pseudo-terminal master with its slave held
  * open, or a serial device. Both are put in raw 57600 8N1 mode. For a pseudo-terminal the mode is
- * set on the slave, the side a client opens. Drain waits for written bytes to be taken, and Close,
- * which the destructor also calls, releases both descriptors.
+ * set on the slave, the side a client opens. Drain waits for written bytes to be taken, but gives
+ * up on bytes that are still queued when the caller's time limit passes. Close, which the
+ * destructor also calls, releases both descriptors.
  */
 #include "sim/sim_line.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 namespace {
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Time limits are kept on the steady clock, so that setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for the given time, or until the deadline if that comes first.
+void SleepWithin(Clock::duration time, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(Clock::now() + time, deadline));
 }
 
 // Raw 8N1 at the protocol's rate, receiver on, modem lines ignored, no flow control.
@@ -47,6 +57,21 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Polls a queue of fd until it is empty. The request says which queue: TIOCOUTQ counts the bytes
+// not sent yet, FIONREAD the bytes not read yet. Returns false if the deadline passes first or the
+// ioctl fails. The queue is queried before the clock is read, so a deadline that has already
+// passed still gets one query.
+bool WaitForEmptyQueue(int fd, unsigned long request, Clock::time_point deadline) {
+  constexpr auto kPollStep = std::chrono::milliseconds(10);
+  int pending = 0;
+  while (ioctl(fd, request, &pending) == 0) {
+    if (pending <= 0) return true;
+    if (Clock::now() >= deadline) return false;
+    SleepWithin(kPollStep, deadline);
+  }
+  return false;
 }
 }  // namespace
 
@@ -106,25 +131,24 @@
 }
 
 void SimLine::Drain(int timeoutMs) {
-  // For a device, tcdrain blocks until the output queue is transmitted, and timeoutMs is not
-  // applied.
+  // The deadline is fixed before any waiting, so that the grace below counts against it too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (m_keepOpenFd < 0) {
-    if (m_fd >= 0) tcdrain(m_fd);
+    // tcdrain takes no time limit and would block for as long as a device does not send. So the
+    // output queue is polled first, and tcdrain is called only once the queue is empty, to wait
+    // for the last characters in the transmitter. Bytes still queued at the deadline are left
+    // in the queue.
+    if (m_fd >= 0 && WaitForEmptyQueue(m_fd, TIOCOUTQ, deadline)) tcdrain(m_fd);
     return;
   }
   // The slave's input queue holds what the client has not read yet. The kernel moves written
-  // bytes there a moment after write() returns, so the queue is first given that moment.
-  constexpr auto kPollStep = std::chrono::milliseconds(10);
+  // bytes there a moment after write() returns, so the queue is first given that moment, or
+  // the whole time limit if that is shorter.
   constexpr auto kPushGrace = std::chrono::milliseconds(50);
-  std::this_thread::sleep_for(kPushGrace);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int pending = 0;
-  // FIONREAD on the slave counts the bytes the client has not read yet. The wait ends when that
-  // count is zero, the ioctl fails, or the deadline passes.
-  while (ioctl(m_keepOpenFd, FIONREAD, &pending) == 0 && pending > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollStep);
-  }
+  SleepWithin(kPushGrace, deadline);
+  // The wait ends when the client has read everything, the ioctl fails, or the deadline passes.
+  // There is nothing left to do in any of these cases, so the result is not used.
+  WaitForEmptyQueue(m_keepOpenFd, FIONREAD, deadline);
 }
 
 void SimLine::Close() {
